The board fitting cases in the camera test can pass when the framing is wrong. Each case starts the level scene and then repositions the camera itself before reading anything. A start that mixes up columns and rows therefore goes unnoticed, and a reposition call that leaves the horizontal position alone still passes, because the start has already put the camera there. For every listed board and screen, the framing left by the scene start should be checked with the scene's own padding and offset, and the explicit call should be judged only on what it does itself.

`PositionAndHalfHeight` does three things in a row: it starts the level scene, writes the case's `padding` and `yOffset` into the scalar, and calls `RepositionCamera` before it reads anything. The camera is therefore framed twice on the same board, and only the final state is compared. The test's own comment says that the scene start has already framed the board. Two different mistakes can hide behind that double framing.

The first mistake is in the start. Whatever the start works out is overwritten by the explicit call, so these cases say nothing about it. Suppose the start passed rows where columns belong. For the 9 x 7 board it would put the camera at x = 3 and y = 4 plus the authored offset, instead of x = 4 and y = 3 plus that offset. The explicit call then passes 8 and 6, the camera lands on (4, 3) as expected, and the case passes although a player would see the board off centre. A square board cannot reveal this mix-up, but the uneven boards in the list can.

The second mistake is in the call. The horizontal centre depends on the number of columns alone, so the start and the call aim at the same x. If `RepositionCamera` stopped writing x, a 7 x 9 case would still read 3, left there by the start. The vertical position and the half height are exposed in the same way whenever a case's tuning happens to equal the scene's, and the test does not control what the scene's tuning is.

For the call, I move the camera to (-100, -100) and set `orthographicSize` to 100 just before `RepositionCamera`. No listed case expects any of those numbers, so each of the three comparisons can succeed only if the call wrote the value. With the 7 x 9 board, a call that skips x now reads -100 against an expected 3 and fails, while a correct call still gives 3, 4.5 and 6. I leave `aspectRatio` untouched: it is a computed field, and I would have to check whether the call or the start fills it before relying on either.

For the start, I add a second test on the same `Fitting` fixture, so it runs for every board and screen in the list without a second table. It makes no call of its own and writes nothing to the scalar. The expected centre is half of the last column and half of the last row plus `scalar.yOffset`, so 9 x 7 must give x = 4 and y = 3 plus the scene's offset. Reading the tuning from the scalar means that a designer can change it without breaking the test.

The half height needs a formula here, because the literal `halfHeight` in each case belongs to that case's tuning and not to the scene's. `HalfHeight` follows the two rules already written beside the cases: square and wide boards take padding plus half the width, divided by the screen ratio, and a tall board takes padding plus half the height plus twice the offset. The halves use integer division, since 9 rows count as 4. With the 8 x 6 case's own tuning, padding 2 on a 1080 x 1920 screen, it gives 6 / 0.5625, which is the literal in the table.

I considered putting the start checks at the top of the existing test. That would be shorter, but one failing case would then mix two questions, and the name would no longer say which framing is wrong. I also keep the literals in `PositionAndHalfHeight` and do not replace them with `HalfHeight`, because hand-worked numbers are a stronger check than a formula repeated in the test.

The comment on `BoardCase` needs to say which framing its expected values describe, now that two tests read the same cases. The comparisons that exist today all stay, and the comparisons stay with `EXPECT_FLOAT_EQ`, whose tolerance covers the rounding if the camera code probably adds the same terms in another order.

@@ -49,7 +49,8 @@
 }
 
 // The first five fields are the input; position and halfHeight are the camera values expected from
-// them.
+// them once the case's padding and yOffset have replaced the scene's own. What the scene start
+// makes of the same board and screen is worked out from the authored tuning instead.
 struct BoardCase {
   int width;
   int height;
@@ -59,6 +60,17 @@
   Vec2 position;
   float halfHeight;
 };
+
+// The half height the case's board needs on its screen under the given tuning. A square or wide
+// board fits its width to the screen; a tall one does not depend on the screen. The divisions by 2
+// are meant to drop the remainder.
+float HalfHeight(const BoardCase& c, float padding, float yOffset) {
+  if (c.width >= c.height) {
+    const float aspect = static_cast<float>(c.screen.width) / static_cast<float>(c.screen.height);
+    return (padding + static_cast<float>(c.width / 2)) / aspect;
+  }
+  return padding + static_cast<float>(c.height / 2) + 2.0f * yOffset;
+}
 
 class Fitting : public ::testing::TestWithParam<BoardCase> {};
 
@@ -71,12 +83,29 @@
   // take effect only through the explicit call below.
   scalar.padding = c.padding;
   scalar.yOffset = c.yOffset;
+  // The start has left the camera over this very board, at the x expected below. It is moved away
+  // and its size spoilt, so that the values read at the end can only come from the call.
+  scalar.object().SetPosition({-100.0f, -100.0f});
+  scalar.object().Get<Camera>()->orthographicSize = 100.0f;
   // The arguments are the last column and row, not the counts: 9 columns pass 8, which puts the
   // centre at 4.
   scalar.RepositionCamera(static_cast<float>(c.width - 1), static_cast<float>(c.height - 1));
   EXPECT_FLOAT_EQ(scalar.object().position().x, c.position.x);
   EXPECT_FLOAT_EQ(scalar.object().position().y, c.position.y);
   EXPECT_FLOAT_EQ(scalar.object().Get<Camera>()->orthographicSize, c.halfHeight);
+}
+
+// Reads the camera as the scene start leaves it, with the scene's own tuning and no call from here.
+// The uneven boards show whether the start mixes up columns and rows, which a square one cannot.
+TEST_P(Fitting, TheSceneStartFramesTheBoardWithTheAuthoredTuning) {
+  const BoardCase c = GetParam();
+  auto runtime = LevelOnScreen(c.width, c.height, c.screen);
+  const CameraScalar& scalar = ScalarOf(*runtime);
+  const Object& camera = scalar.object();
+  EXPECT_FLOAT_EQ(camera.position().x, static_cast<float>(c.width - 1) / 2.0f);
+  EXPECT_FLOAT_EQ(camera.position().y, static_cast<float>(c.height - 1) / 2.0f + scalar.yOffset);
+  EXPECT_FLOAT_EQ(camera.Get<Camera>()->orthographicSize,
+                  HalfHeight(c, scalar.padding, scalar.yOffset));
 }
 
 // The 8 x 6 board is centred at 7 / 2 = 3.5 and 5 / 2 + 1 = 3.5, and its half height is (2 + 4) /
